Approving a token for the bridge first asks the node for its gas price, and that read has no overall time limit. While the node is rate limiting, the user can wait far longer than the rest of a write would allow, and then gets only a bare HTTP error. The approval should give up on this read within the usual write bound and say that the node kept asking to wait.

`approve` sets `tx.gasPrice` itself, because it offers `kApprovalGasPriceExtra` above the node's price. It therefore awaits `nodeGasPrice(client)` before it calls `erc20.approve`. `TxSender` bounds a write's preparation and its first broadcast by `waitBound()`, 60 seconds by default, with the waits at the node's rate gate included. The early gas price read falls outside that bound. The client's own time-out does not replace it, since it counts from the moment a call is sent, not while the rate gate holds the call back. A rate-limited call is also sent up to four times.

Suppose the node answers 429, asks for a wait of 120 seconds, and the gate honours that. Under the present lines the read waits the 120 seconds and tries again. If every try is refused, there are three such waits, about six minutes, before the approval fails, probably with just "HTTP error 429 (Too Many Requests)". With the read bounded at 60 seconds, `JsonRpcClient::until` makes the held call fail at once, because the gate would keep it past the deadline. The text becomes "The node kept asking to wait (HTTP error 429 (Too Many Requests))". If the node answers 5 gwei in time, the approval still offers 15 gwei.

I put the bound in a small coroutine next to `nodeGasPrice` rather than in `nodeGasPrice` itself. That one is a plain read, and callers that want a deadline on their reads can already choose one through `BridgeService::until`. Leaving `tx.gasPrice` empty would bring the read under `TxSender`, but the approval would lose its extra 10 gwei. Bounding the client for the whole of `approve` would be wrong too: the wait for a nonce turn, the preparation and the broadcast each have their own allowance, and one shared deadline would cut into them. So only the price read uses the bounded client, and `erc20` keeps the one it was built with.

The text needs care as well. `readFailureText` already words a rate limit for the user, but I apply it only to the gas price read. A rate limit met inside `erc20.approve` is already described by `TxSender`, and wording it a second time could garble it. So the new coroutine rethrows a rate limit as a `std::runtime_error` with the readable text, and lets any other `RpcError` through untouched. `approve` answers failures as text, so the changed exception type should not matter to its callers. A client that already has an earlier deadline keeps it, because `until` takes the earlier of the two.

One consequence is intended: an approval that would have gone through after a longer wait now fails instead. Nothing has been sent at that point, so the user can safely try again. A test should shorten the bound with `TxSender::setWaitBound`, let a stand-in node answer `eth_gasPrice` with a rate limit whose wait exceeds it, and check that the approval ends promptly with the readable text and that no `eth_sendRawTransaction` arrives. A second case should check that a normal answer still gives the node's price plus 10 gwei.

@@ -58,6 +58,24 @@
     co_return co_await client.callQuantity(QStringLiteral("eth_gasPrice"));
 }
 
+// The node's gas price for a write that is about to be sent. The read comes before TxSender takes
+// over, so TxSender's bound does not cover it; it gets the same bound here, the waits at the
+// node's rate gate included.
+QCoro::Task<BigInt> gasPriceForWrite(eth::JsonRpcClient client)
+{
+    // A client that has an earlier deadline already keeps that one.
+    const eth::JsonRpcClient bounded = client.until(std::chrono::steady_clock::now() + eth::TxSender::waitBound());
+    try {
+        co_return co_await nodeGasPrice(bounded);
+    } catch (const eth::RpcError &e) {
+        if (!eth::isRateLimitError(e))
+            throw;
+        // Worded here and not by the caller: a rate limit met later, while the write is prepared,
+        // is described by TxSender already.
+        throw std::runtime_error(eth::readFailureText(e).toStdString());
+    }
+}
+
 // A failure and a fee that really is 0 look the same to the caller; only the log tells them apart.
 QCoro::Task<BigInt> readFee(Brevane_bridge bridge)
 {
@@ -104,8 +122,10 @@
         const eth::Address approved = eth::Address::parse(spender.trimmed());
         const eth::PrivateKey signer = eth::PrivateKey::fromHex(key);
         eth::TxRequest tx;
-        // With a node price of 5 gwei the approval offers 15 gwei.
-        tx.gasPrice = co_await nodeGasPrice(client) + BridgeService::kApprovalGasPriceExtra;
+        // With a node price of 5 gwei the approval offers 15 gwei. Only this read is bounded here:
+        // erc20 keeps the client as it was given, since TxSender bounds the steps of the write
+        // itself, each on its own.
+        tx.gasPrice = co_await gasPriceForWrite(client) + BridgeService::kApprovalGasPriceExtra;
         co_return co_await erc20.approve(approved, kMaxApproval, signer, tx);
     } catch (const eth::UnconfirmedBroadcastError &) {
         // This handler has to stay ahead of the general one, which would otherwise turn an
